The tunnel fault tests run every join with its default terms: a local leg and the standard ten-second patience after the request body ends. Nothing here shows end to end what happens with a relayed leg, where the application should see an orderly close even when the tunnel is reset, dropped or cancelled, and a broken application should end the answer in order. The cutoff for a silent application is not exercised either. Please cover both, including a slow answer that outlasts the cutoff and silence before the body has ended, and keep the existing cases as strict as they are.

The handler in `Tunnel::Start` dials the application, stores the leg and calls `conn::JoinInClient(w, r->Body, *c)`. That call leaves two parameters at their defaults: `idleAfterBody`, which is `kJoinIdleAfterBody` or ten seconds, and `leg`, which is `JoinedLeg::Local`. Every row of the fault table goes through this handler, so the table describes one configuration of the join and no other.

The contract of `JoinInClient` says more than that. With `JoinedLeg::Relayed`, the application's connection is closed in order whatever ended the tunnel, and a broken application connection ends the answer in order instead of aborting it. These are the opposite outcomes to those of a local leg for the same faults. If the two kinds were mixed up somewhere, the present rows could notice it for `Local` only.

The second gap is the cutoff. Once the body has ended, an application that stays silent for `idleAfterBody` is cut off and the answer is aborted. The clock counts from the end of the body or from the application's last byte, whichever is later. With the ten-second default, a row that waits for this would take half of the 20 seconds each row is allowed, which makes a shorter patience the practical choice.

So the terms of the join have to become an input of the fixture. I put the two values in a small struct, `JoinTerms`, whose defaults are exactly those of `JoinInClient`, and hand it to the `Tunnel` constructor. The handler captures a copy, as it already does with `leg` and `joined`, and passes both values on. A row that says nothing about terms therefore still joins with ten seconds and a local leg.

I considered a separate test with its own loop for the new cases. The loop after the table already checks what matters after every fault: the join has ended, the leg is closed, the application's ending is the expected one, and the window is whole or both sessions are over. A second loop would repeat all of that or, worse, check less. One more field in `Row` gives the new cases the same checks.

The three faults in which the tunnel itself dies should run with both kinds of leg, and only the expected ending should differ. Today their scripts are lambdas written inside the table, so a second use would mean a second copy. I turn them into the named coroutines `ResetWhileUnread`, `DropConnection` and `CancelSession`, so that each appears in two short rows. The steps and expectations stay the same, including the wait until at least 512 KiB of the connection window is in use.

Two openings are shared in the same way. `DeliverWhole` sends "question", finishes the body and has the application read up to the end of stream, which is how the row with the 300 KiB reply starts and also what the cutoff rows need. I keep `Finish` ahead of the application's read there, because that is the order the row uses now. `BreakApplication` delivers "ping" and then closes the application's socket with linger 0, so that the leg is reset.

The reset of a stream whose data the application has not read shows the difference best. With a local leg, the application drains what it had received and its reading ends with "reset". With a relayed leg, the same script must end with "eof", because the connection is closed in order even though the tunnel was aborted. The dropped connection and the cancelled session change from "reset" to "eof" in the same way.

The broken application is the mirror image, seen from the cloud side. With a local leg, `ReadAll` on the response body gives the error "http2: stream reset: INTERNAL_ERROR". With a relayed leg, the same `BreakApplication` must give a value, the empty string, because the application sent nothing before it broke. The contract does not spell out whether a relayed join then still waits for the request body, so the row finishes the body after reading the answer and ignores the result. The join can end either way, and the row claims no more than the contract states.

For the cutoff itself I use 300 ms. The application reads the whole request and then says nothing, and `ReadAll` must report the INTERNAL_ERROR reset, since aborting the answer is documented to do exactly that. I do not assert how the application's reading ends in this row. It has already read an end of stream when the leg's sending side was shut down, so another read would probably return the same end and prove nothing. The common check that the leg is closed is the meaningful one.

A test of the cutoff alone would also pass if the clock ran only from the end of the body. The slow answer rules that out: eight pieces, "piece 0;" to "piece 7;", each after a pause of 200 ms, against a cutoff of one second. The answer takes at least 1600 ms in all, so a clock that ignored the application's bytes would cut it off midway, while the documented clock lets all 64 bytes through. Each pause is a fifth of the cutoff, which leaves room for a slow machine.

The opposite mistake would be to count silence while the request is still open. In that row the application has read "ping", and both sides then stay quiet for 900 ms, three times the 300 ms cutoff, before it answers "pong". The answer must arrive whole, and once the body is finished the application must read "eof". `Sleep` is right in both rows because the length of the silence is what is being tested, not a guess at when something has settled.

One platform detail deserves care. The loop accepts "eof" instead of "reset" under Windows for rows marked `writeBlocked`, because closing with linger 0 during a pending write is not always a reset there. The relayed rows expect "eof" to begin with, so I leave that mark false and their check stays exact. Whether an orderly close during a pending write behaves as well under wine still has to be checked when the Windows tests run.

Two comments need to follow. The one on `appEnding` says that an empty text means the application closes itself, which no longer covers the silent application, so it now says that the script sees to the application's end or the ending tells nothing. The opening comment of the file gains a sentence about the terms that rows vary. The rows that wait add about three seconds to the whole test, which is acceptable for behaviour that is defined by time.

@@ -2,7 +2,9 @@
 // HTTP/2 client as the bridge side, our server with a handler that dials the application and
 // joins, and a plain socket as the application. Every row ends with the local leg closed and,
 // where the connection lives on, every received body byte handed back to the connection's
-// flow-control window.
+// flow-control window. Rows also vary the terms of the join: how long it bears with an
+// application that is silent after the request, and whether the leg is the local one or that of
+// a relaying proxy.
 
 #include "conn/data_plane.hpp"
 #include "conn/dial.hpp"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -72,17 +75,30 @@
   co_return std::get<0>(ended);
 }
 
+// The terms the server's handler joins on; the defaults are those of JoinInClient.
+struct JoinTerms {
+  std::chrono::steady_clock::duration IdleAfterBody = conn::kJoinIdleAfterBody;
+  conn::JoinedLeg Leg = conn::JoinedLeg::Local;
+};
+
+constexpr JoinTerms kRelayed{conn::kJoinIdleAfterBody, conn::JoinedLeg::Relayed};
+
 struct Tunnel {
-  explicit Tunnel(asio::any_io_executor ex)
-      : Ex(ex), AppListener(ex, {asio::ip::make_address("127.0.0.1"), 0}), StopServer(ex) {}
+  Tunnel(asio::any_io_executor ex, JoinTerms terms)
+      : Ex(ex),
+        Terms(terms),
+        AppListener(ex, {asio::ip::make_address("127.0.0.1"), 0}),
+        StopServer(ex) {}
 
   asio::awaitable<void> Start() {
     auto sockets = co_await ConnectedSockets();
     const std::string addr = "127.0.0.1:" + std::to_string(AppListener.local_endpoint().port());
     auto leg = Leg;
     auto joined = JoinEnded;
-    Http2Handler handler = [addr, leg, joined](std::shared_ptr<Http2ResponseWriter> w,
-                                               std::shared_ptr<Http2Request> r) -> asio::awaitable<void> {
+    auto terms = Terms;
+    Http2Handler handler = [addr, leg, joined, terms](
+                               std::shared_ptr<Http2ResponseWriter> w,
+                               std::shared_ptr<Http2Request> r) -> asio::awaitable<void> {
       auto c = co_await conn::Dial(addr, "local", std::nullopt, "");
       if (!c) {
         w->Reset();
@@ -92,7 +108,7 @@
       boost::system::error_code ignored;
       (*c)->GetRawTCPConnection()->set_option(asio::socket_base::send_buffer_size(4096), ignored);
       *leg = *c;
-      co_await conn::JoinInClient(w, r->Body, *c);
+      co_await conn::JoinInClient(w, r->Body, *c, terms.IdleAfterBody, terms.Leg);
       *joined = true;
     };
     Client = std::make_unique<Http2Client>(std::make_shared<conn::TcpStream>(std::move(sockets.Client)));
@@ -118,6 +134,7 @@
   }
 
   asio::any_io_executor Ex;
+  JoinTerms Terms;
   tcp::acceptor AppListener;
   util::Signal StopServer;
   std::shared_ptr<App> Application = std::make_shared<App>();
@@ -130,61 +147,77 @@
   std::optional<Http2ClientStream> Stream;
 };
 
+// Sends text as a part of the request body and has the application read it.
+asio::awaitable<void> Deliver(Tunnel& t, std::string text) {
+  auto sent = co_await Send(*t.Stream->RequestBody, text);
+  EXPECT_FALSE(sent);
+  auto got = co_await ReadN(*t.Application->Socket, text.size());
+  EXPECT_EQ(got, text);
+}
+
+// Sends a whole request; the application reads it up to its end.
+asio::awaitable<void> DeliverWhole(Tunnel& t) {
+  auto sent = co_await Send(*t.Stream->RequestBody, "question");
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(t.Stream->RequestBody->Finish());
+  auto got = co_await ReadN(*t.Application->Socket, 8);
+  EXPECT_EQ(got, "question");
+  char rest[16];
+  auto [endEc, endN] = co_await t.Application->Socket->async_read_some(
+      asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
+  EXPECT_EQ(endN, 0u);
+  EXPECT_EQ(endEc, asio::error::eof);
+}
+
+asio::awaitable<void> ResetWhileUnread(Tunnel& t) {
+  auto big = Spawn(t.Ex, Send(*t.Stream->RequestBody, std::string(1 << 20, 'x')));
+  // Most of a stream window stuck at the server, unread.
+  auto stuck = co_await WaitFor(
+      [&] { return t.Client->SendWindow() <= data_plane::kConnectionWindow - (512 << 10); });
+  EXPECT_TRUE(stuck) << t.Client->SendWindow();
+  t.Stream->RequestBody->Reset(kHttp2Cancel);
+  t.StartDraining();
+}
+
+asio::awaitable<void> DropConnection(Tunnel& t) {
+  co_await Deliver(t, "half a request");
+  t.StartDraining();
+  t.Client->Close();
+}
+
+asio::awaitable<void> CancelSession(Tunnel& t) {
+  co_await Deliver(t, "half a request");
+  t.StartDraining();
+  t.StopServer.Wake();
+  auto ended = co_await WaitFor([&] { return t.ClientRun->Done; });
+  EXPECT_TRUE(ended);  // the connection was closed, not just left
+}
+
+// The application's connection breaks in the middle of the request.
+asio::awaitable<void> BreakApplication(Tunnel& t) {
+  co_await Deliver(t, "ping");
+  t.Application->Socket->set_option(asio::socket_base::linger(true, 0));
+  t.Application->Socket->close();
+}
+
 TEST(TunnelFaults, EveryEndClosesTheLocalLegAndGivesTheWindowBack) {
   struct Row {
     const char* name;
     std::function<asio::awaitable<void>(Tunnel&)> script;
-    const char* appEnding;      // how the application's reading ends; "" when it closes itself
+    // How the application's reading ends; "" when the script sees to its end or it tells nothing.
+    const char* appEnding;
     bool connectionLivesOn;     // the window can be checked
     bool writeBlocked = false;  // the join is stuck writing to the application when it ends
+    JoinTerms join = {};
   };
   const Row rows[] = {
-      {"stream reset while the application does not read",
-       [](Tunnel& t) -> asio::awaitable<void> {
-         auto big = Spawn(t.Ex, Send(*t.Stream->RequestBody, std::string(1 << 20, 'x')));
-         // Most of a stream window stuck at the server, unread.
-         auto stuck = co_await WaitFor(
-             [&] { return t.Client->SendWindow() <= data_plane::kConnectionWindow - (512 << 10); });
-         EXPECT_TRUE(stuck) << t.Client->SendWindow();
-         t.Stream->RequestBody->Reset(kHttp2Cancel);
-         t.StartDraining();
-       },
-       "reset", true, true},
-      {"connection dropped mid-body",
-       [](Tunnel& t) -> asio::awaitable<void> {
-         auto sent = co_await Send(*t.Stream->RequestBody, "half a request");
-         EXPECT_FALSE(sent);
-         auto got1 = co_await ReadN(*t.Application->Socket, 14);
-         EXPECT_EQ(got1, "half a request");
-         t.StartDraining();
-         t.Client->Close();
-       },
-       "reset", false},
-      {"session cancelled from outside",
-       [](Tunnel& t) -> asio::awaitable<void> {
-         auto sent = co_await Send(*t.Stream->RequestBody, "half a request");
-         EXPECT_FALSE(sent);
-         auto got2 = co_await ReadN(*t.Application->Socket, 14);
-         EXPECT_EQ(got2, "half a request");
-         t.StartDraining();
-         t.StopServer.Wake();
-         auto ended = co_await WaitFor([&] { return t.ClientRun->Done; });
-         EXPECT_TRUE(ended);  // the connection was closed, not just left
-       },
-       "reset", false},
+      {"stream reset while the application does not read", ResetWhileUnread, "reset", true, true},
+      {"connection dropped mid-body", DropConnection, "reset", false},
+      {"session cancelled from outside", CancelSession, "reset", false},
       {"reply after the body ended arrives whole",
        [](Tunnel& t) -> asio::awaitable<void> {
-         auto sent = co_await Send(*t.Stream->RequestBody, "question");
-         EXPECT_FALSE(sent);
-         EXPECT_FALSE(t.Stream->RequestBody->Finish());
          // The application reads the whole request up to its end, then answers and closes.
-         auto got3 = co_await ReadN(*t.Application->Socket, 8);
-         EXPECT_EQ(got3, "question");
-         char rest[16];
-         auto [endEc, endN] = co_await t.Application->Socket->async_read_some(
-             asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
-         EXPECT_EQ(endN, 0u);
-         EXPECT_EQ(endEc, asio::error::eof);
+         co_await DeliverWhole(t);
          std::string reply(300 << 10, 'r');
          auto [wec, wn] = co_await asio::async_write(*t.Application->Socket, asio::buffer(reply),
                                                      asio::as_tuple(asio::use_awaitable));
@@ -221,22 +254,78 @@
        "eof", true},
       {"local leg reset: the stream is reset with INTERNAL_ERROR",
        [](Tunnel& t) -> asio::awaitable<void> {
-         auto sent = co_await Send(*t.Stream->RequestBody, "ping");
-         EXPECT_FALSE(sent);
-         auto got6 = co_await ReadN(*t.Application->Socket, 4);
-         EXPECT_EQ(got6, "ping");
-         t.Application->Socket->set_option(asio::socket_base::linger(true, 0));
+         co_await BreakApplication(t);
+         auto got = co_await ReadAll(*t.Stream->ResponseBody);
+         EXPECT_EQ(ErrText(got), "http2: stream reset: INTERNAL_ERROR");
+       },
+       "", true},
+      {"application silent after the body ended: cut off, the answer aborted",
+       [](Tunnel& t) -> asio::awaitable<void> {
+         co_await DeliverWhole(t);
+         auto got = co_await ReadAll(*t.Stream->ResponseBody);
+         EXPECT_EQ(ErrText(got), "http2: stream reset: INTERNAL_ERROR");
+       },
+       "", true, false, JoinTerms{300ms}},
+      {"slow answer after the body ended: every byte starts the cutoff anew",
+       [](Tunnel& t) -> asio::awaitable<void> {
+         co_await DeliverWhole(t);
+         // Longer than the cutoff in all, each silence well within it.
+         std::string reply;
+         for (int i = 0; i < 8; ++i) {
+           co_await Sleep(200ms);
+           const std::string piece = "piece " + std::to_string(i) + ";";
+           auto [ec, n] = co_await asio::async_write(*t.Application->Socket, asio::buffer(piece),
+                                                     asio::as_tuple(asio::use_awaitable));
+           EXPECT_FALSE(ec) << ec.message();
+           reply += piece;
+         }
          t.Application->Socket->close();
          auto got = co_await ReadAll(*t.Stream->ResponseBody);
-         EXPECT_EQ(ErrText(got), "http2: stream reset: INTERNAL_ERROR");
-       },
-       "", true},
+         EXPECT_TRUE(got) << ErrText(got);
+         if (got) {
+           EXPECT_EQ(*got, reply);
+         }
+       },
+       "", true, false, JoinTerms{1s}},
+      {"silence while the body is open: no cutoff",
+       [](Tunnel& t) -> asio::awaitable<void> {
+         co_await Deliver(t, "ping");
+         co_await Sleep(900ms);  // three times the cutoff
+         co_await asio::async_write(*t.Application->Socket, asio::buffer(std::string("pong")),
+                                    asio::use_awaitable);
+         t.Application->Socket->shutdown(tcp::socket::shutdown_send);
+         auto got = co_await ReadAll(*t.Stream->ResponseBody);
+         EXPECT_TRUE(got) << ErrText(got);
+         if (got) {
+           EXPECT_EQ(*got, "pong");
+         }
+         EXPECT_FALSE(t.Stream->RequestBody->Finish());
+         t.StartDraining();
+       },
+       "eof", true, false, JoinTerms{300ms}},
+      // A relayed leg: the application never sees a reset, nor does the cloud side see its break.
+      {"relayed: stream reset while the application does not read", ResetWhileUnread, "eof", true, false,
+       kRelayed},
+      {"relayed: connection dropped mid-body", DropConnection, "eof", false, false, kRelayed},
+      {"relayed: session cancelled from outside", CancelSession, "eof", false, false, kRelayed},
+      {"relayed: the application's connection breaks, the answer ends in order",
+       [](Tunnel& t) -> asio::awaitable<void> {
+         co_await BreakApplication(t);
+         auto got = co_await ReadAll(*t.Stream->ResponseBody);
+         EXPECT_TRUE(got) << ErrText(got);
+         if (got) {
+           EXPECT_EQ(*got, "");
+         }
+         // Ends the request too, should the join still wait for it; it may be over already.
+         t.Stream->RequestBody->Finish();
+       },
+       "", true, false, kRelayed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     RunTest(
         [&]() -> asio::awaitable<void> {
-          Tunnel t(co_await asio::this_coro::executor);
+          Tunnel t(co_await asio::this_coro::executor, row.join);
           co_await t.Start();
           if (!t.Stream) co_return;
           co_await row.script(t);
